Several lists in the drive group are disabled by rules, and the user is not told why. The starter goes grey for some motor types, the relief valve without unloading, and the coil for one of several causes. The coil is the most confusing: once unloading is on, its label looks enabled while the list still refuses input. Hovering over such a list or its label should show a short Russian tooltip with the current reason and, where the user can act, what to do. The tooltip should disappear once the list is enabled. Which lists are enabled must not change.

The drive group disables three lists by rule, and each rule only passes a boolean to `setListEnabled`. `applyStarterRule` disables `m_starterList` when the motor type key is 1 or 2. `onUnloadingToggled` disables the relief valve and coil lists when the box is cleared, and `onReliefValveTextChanged` disables the coil list when `takesCoil` is false. The rule knows why it disables a list, but that knowledge is lost in the boolean, so the user sees only a grey field.

The coil list is the worst case, because it has three distinct causes: unloading is off, no relief valve is chosen yet, or the chosen valve is of kind 0 and has no solenoid. The first two need different actions from the user, and the third means that nothing is wrong. In addition, the checked branch of `onUnloadingToggled` gives `Label21` the enabled look while the list itself stays disabled, so the label and the field seem to contradict each other.

A tooltip suits this better than the status panels. Those panels carry the flow and pressure texts through `statusTextsChanged`, and a reason sent there would compete with those readings. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user tries to click. I put it on the label as well as the list, because the label is an equally natural place to point at, above all when it looks enabled.

The reason should be set together with the state, otherwise a later rule could enable a list and leave an old explanation behind. I therefore want two small file-local helpers: `disableList`, which takes a reason, and `enableList`, which removes it. Both still call `setListEnabled`, so colours and enabled states come from the same function as today. They need only the list and its label, so they can be free functions, and the class declaration stays as it is.

The coil's reason is needed in the constructor, in both branches of the toggle rule and in the valve rule, so one function, `coilReason`, should decide it. It checks the unloading state first, then whether the relief valve list shows a real row, and only then concludes that the valve has no coil. That order matches the order in which the user has to act: tick the box, choose a valve, then choose a coil.

For the second check I use `showsCurrentRow()` and not `isChosen()`. A typed text that matches no row leaves the dataset's current row where it was. If that row is a valve of kind 0, `isChosen()` would be true for the typed text, and the tooltip would say that the chosen valve has no coil, although no valve is chosen. With `showsCurrentRow()` the user is asked to choose a valve. The condition `takesCoil` itself stays untouched, so the coil list is enabled in the same cases as now.

Take motor type key 2. Today `noStarter` is true, the starter list is disabled, and no explanation is set. With the new lines it is disabled in the same way, and both the list and `Label3` carry «Для выбранного питания стартер не нужен». With key 3, `noStarter` is false, the list is enabled, and both tooltips are empty. Now take unloading switched on with no valve chosen: the coil's tooltip changes from the text about the box to «Сначала выберите разгрузочный клапан». If the user then picks a valve whose `id_type` is 0, it changes to the text saying that the valve has no coil, and an `id_type` of 1 enables the list and empties the tooltip.

Clearing the box needs some care with the order of the calls. `m_reliefValveList->clearChoice()` probably runs the valve rule at once, and that rule may briefly enable the coil list, because the dataset's row stays where it was. The coil is disabled after that call today, and I keep this order, so the last reason set is the one about unloading. In the checked branch I set only the coil's tooltip and do not touch its enabled state, which leaves the deliberate look of `Label21` alone.

The first display matters too, since no toggle has happened yet. The constructor already disables the coil list, so it can supply the reason there. It does not set the relief valve list's state, which probably comes from the form, so I only add that list's reason when the box is unchecked. The text is true in that case in any event, because a relief valve is not ordered without unloading. Whether the form gives these three lists or their labels tooltips of their own still has to be checked, because the helpers would replace them.

A test should read `toolTip()` on each list and its label next to `isEnabled()`. It should cover motor types 1, 2 and one other, the coil in a fresh group, after ticking the box, after a valve of kind 0, after a valve with a solenoid, and after clearing the box again. One more case should type a text that matches no row after a valve of kind 0 has been chosen, and expect the request to choose a valve. Tests of which lists are enabled should hold as they are, since no condition changes.

@@ -20,6 +20,7 @@
 #include "ui_drivegroup.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace kvartson {
@@ -28,6 +29,42 @@
 
 // This column name is used by most lists and by the plate field.
 const QString description = QStringLiteral("description");
+
+// Why a rule has disabled a list, as its tooltip tells the user.
+const QString starterNotNeeded = QStringLiteral("Для выбранного питания стартер не нужен");
+const QString unloadingIsOff = QStringLiteral("Доступно только с разгрузкой: отметьте «С разгрузкой»");
+const QString reliefValveIsMissing = QStringLiteral("Сначала выберите разгрузочный клапан");
+const QString reliefValveTakesNoCoil = QStringLiteral("У выбранного разгрузочного клапана нет катушки");
+
+// The label carries the reason too: the user may point at either of them.
+void showReason(LookupList *list, QLabel *label, const QString &reason)
+{
+    list->setToolTip(reason);
+    label->setToolTip(reason);
+}
+
+void enableList(LookupList *list, QLabel *label)
+{
+    setListEnabled(list, label, true);
+    showReason(list, label, QString());
+}
+
+void disableList(LookupList *list, QLabel *label, const QString &reason)
+{
+    setListEnabled(list, label, false);
+    showReason(list, label, reason);
+}
+
+// Why the coil list is disabled, in the order in which the user can act on it.
+QString coilReason(bool unloading, const LookupList *reliefValveList)
+{
+    if (!unloading)
+        return unloadingIsOff;
+    // A typed text that names no row is no chosen valve, whatever row the dataset stands on.
+    if (!reliefValveList->showsCurrentRow())
+        return reliefValveIsMissing;
+    return reliefValveTakesNoCoil;
+}
 
 } // namespace
 
@@ -71,8 +108,12 @@
     configureLists();
     connectRules();
     m_plateField = new BoundField(plate, dataset("block"), description, this);
+    const bool unloading = m_ui->CheckBox1->isChecked();
     // The coil list starts disabled until a relief valve that takes a coil is chosen.
-    setListEnabled(m_coilList, m_ui->Label21, false);
+    disableList(m_coilList, m_ui->Label21, coilReason(unloading, m_reliefValveList));
+    // The box has not been toggled yet, so the relief valve's reason is given here.
+    if (!unloading)
+        showReason(m_reliefValveList, m_ui->Label20, unloadingIsOff);
 }
 
 DriveGroup::~DriveGroup() = default;
@@ -244,7 +285,10 @@
     const QVariant key = m_motorTypeList->key();
     // Motor types 1 and 2 run without a starter.
     const bool noStarter = !key.isNull() && (key.toLongLong() == 1 || key.toLongLong() == 2);
-    setListEnabled(m_starterList, m_ui->Label3, !noStarter);
+    if (noStarter)
+        disableList(m_starterList, m_ui->Label3, starterNotNeeded);
+    else
+        enableList(m_starterList, m_ui->Label3);
 }
 
 void DriveGroup::onMotorTypeKeyChanged()
@@ -320,14 +364,16 @@
     block->setTable(checked ? QStringLiteral("block1") : QStringLiteral("block0"));
     block->open();
     if (checked) {
-        setListEnabled(m_reliefValveList, m_ui->Label20, true);
+        enableList(m_reliefValveList, m_ui->Label20);
         // Only the coil's label looks enabled here; the coil list itself is enabled by
-        // onReliefValveTextChanged once a valve that takes a coil is chosen.
+        // onReliefValveTextChanged once a valve that takes a coil is chosen. Until then the
+        // tooltip tells what is missing.
         setLabelEnabledLook(m_ui->Label21, true);
+        showReason(m_coilList, m_ui->Label21, coilReason(checked, m_reliefValveList));
     } else {
-        setListEnabled(m_reliefValveList, m_ui->Label20, false);
+        disableList(m_reliefValveList, m_ui->Label20, unloadingIsOff);
         m_reliefValveList->clearChoice();
-        setListEnabled(m_coilList, m_ui->Label21, false);
+        disableList(m_coilList, m_ui->Label21, coilReason(checked, m_reliefValveList));
         m_coilList->clearChoice();
     }
     // The throttle box follows this signal after the lists have been updated.
@@ -341,11 +387,11 @@
     const bool takesCoil = poppet->isOpen() && poppet->currentRow() >= 0
         && poppet->integer(QStringLiteral("id_type")) != 0;
     if (!takesCoil) {
-        setListEnabled(m_coilList, m_ui->Label21, false);
+        disableList(m_coilList, m_ui->Label21, coilReason(m_ui->CheckBox1->isChecked(), m_reliefValveList));
         m_coilList->clearChoice();
         return;
     }
-    setListEnabled(m_coilList, m_ui->Label21, true);
+    enableList(m_coilList, m_ui->Label21);
     Dataset *coil = dataset("coil");
     // The coil dataset's current row, if there is one, becomes the list's text; otherwise the text
     // is emptied.
